TranscriberBench gives one real-time factor per passage, and it covers both the sound extraction and the speech recognition. When that factor changes, the output does not tell whether ffmpeg or the recogniser is responsible.

For each passage, please also report how much of the transcription time goes to extraction and how much to recognition, in wall clock and CPU time, with each stage's share of the wall clock. The existing figures must keep their meaning and format so that older results stay comparable. If the sound cannot be extracted for this measurement, the run should say so and end with status 1.

The benchmark takes a CPU reading and a clock reading, calls `Transcriber::transcribe`, and takes both readings again. It divides the differences by the duration of the speech and prints one real-time factor for the wall clock and one for CPU. The comment at the top of the benchmark says openly that extraction is included in that factor.

That makes the factor a good measure of what a user waits for, but a poor guide to what to work on. Two quite different things happen inside the call: ffmpeg takes the sound out of the video, and PocketSphinx decodes it. A slower ffmpeg and a slower decoder both show up as the same larger number, and nothing else in the output separates them.

Suppose a passage has 60 s of speech, and transcription takes 30 s of wall clock and 29 s of CPU. Today the output says `real-time factor 0.50 wall clock, 0.48 CPU (30.0 s, 29.0 s CPU)` and gives no further timing. If extraction accounts for 0.6 s of the clock and 0.5 s of the CPU time, the new output keeps that line and adds two rows. The extraction row gives 0.010 wall clock, 0.008 CPU and 2% of the wall clock, and the recognition row gives 0.490, 0.475 and 98%.

`Transcriber` offers `audioTrack` as a public operation, and it produces the same kind of file that `transcribe` is documented to work from: a 16 kHz mono WAV made with ffmpeg. I can therefore time extraction on its own without touching the library. `transcribe` probably goes through the same code internally, but I should check that, because the split is only meaningful if both do the same work.

There is no matching public operation that recognises an existing WAV file. I could add one, or have `transcribe` report its own timings, but either would widen the library's interface just for a benchmark. Subtracting the extraction time from the whole is enough here. The recognition row then also contains small leftovers, such as removing the temporary audio file, and the comment beside the subtraction says that it is everything except extraction.

Since the extraction is a second run, the two spans are not taken from the same execution, and some noise is unavoidable. I do not clamp the difference at zero. A negative recognition figure would mean that the measurement is unusable, and hiding it behind a zero would be worse than printing it. With decoding in the whole and not in the extraction, I expect that to be very unlikely.

The order matters more. I time `transcribe` first and `audioTrack` afterwards, so the existing figure for each passage is still measured before the benchmark does any extraction of its own from that passage's video. If the extraction came first, it could warm the file cache for the transcription, and the main factor would no longer be comparable with older results. The extraction may benefit from a warm cache instead, but the video has just been written by `makeVideo`, so it is probably cached in either case.

Both measurements need the same care about reading order: CPU before the clock starts, and CPU again after it stops. Copying those lines would invite the two copies to drift apart, so I move them into a small template, `timed`, which fills a `Span` and returns whatever the work returns. The transcript is still an optional string, so the check for a missing one works as before. The CPU reading counts children only once they have ended and been waited for, and both operations block until they are done, so ffmpeg's time should fall inside the span in both cases.

The rows need finer precision than the existing line. Extraction of about a minute of sound may well take a fraction of a second, and a factor of 0.004 printed with two decimals would read as 0.00. I therefore use three decimals for the stage factors and two for their seconds. The existing line keeps its format exactly, because that is what someone compares from one run to the next.

`audioTrack` hands its file to the caller, so the benchmark has to remove it. I do that outside the timed span, with an error code, so that a failed removal neither distorts the extraction figure nor throws. I could instead direct the file into the benchmark's own temporary directory, which is cleaned up at the end of the run. However, `transcribe` is called with the default setup, and I want both extractions to write to the same place, since different file systems could have different speeds.

A new failure becomes possible: the transcription succeeds and the separate extraction does not. Leaving the two rows out quietly would make the output look complete when it is not. I print `no sound track` with the passage's name and return 1, just as a missing transcript is handled, and before any figures for that passage. The comment above `main` has to mention this second way of ending early. The remark about the ffprobe duration also has to change, since that duration now divides more than two factors. If ffprobe yields no number, `seconds` is still 0 and the factors are still not finite, though the shares do not depend on it.

There is no fixed expected timing to assert, so I would check the output by its arithmetic. The seconds of the two rows should add up to the whole within rounding, and their shares should add up to about 100%. After a run, no `kp-audio-` file from it should remain in the temporary directory. The cost is one more extraction per passage, which should be small beside decoding.

@@ -1,7 +1,8 @@
 // Speech transcription through a video: two passages of about a minute of plain English spoken by flite's
 // "rms" voice, put in an MP4 with ffmpeg, transcribed by Transcriber::transcribe; word error rate against the
 // spoken text, and the real-time factor (seconds of transcription, extraction included, per second of speech;
-// wall clock and CPU).
+// wall clock and CPU). The sound extraction is then timed once more on its own, which splits the factor into
+// what ffmpeg takes and what is left for the recogniser.
 //
 //   make bench                                       (all benchmarks)
 //   build/release/bench/TranscriberBench             (this one)
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace keepery;
 
@@ -67,11 +70,39 @@
            seconds(children.ru_stime);
 }
 
+// How long a piece of work took, in seconds: on the wall clock, and in CPU time as cpuSeconds
+// counts it.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` once, stores how long it took in `span` and returns its result.
+template <typename Work>
+auto timed(Span& span, const Work& work) {
+    // The CPU reading comes before the clock starts and again after it stops, so both figures
+    // cover the same span of work.
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    span.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    span.cpu = cpuSeconds() - cpuBefore;
+    return result;
+}
+
+// Prints the row of one stage of a transcription that took `whole` for `speech` seconds of speech.
+// A stage can be far shorter than the whole, so its figures have one more decimal than the total's.
+void printStage(const char* name, const Span& stage, const Span& whole, double speech) {
+    std::printf("    %-11s %.3f wall clock, %.3f CPU (%.2f s, %.2f s CPU), %.0f%% of the wall clock\n", name,
+                stage.wall / speech, stage.cpu / speech, stage.wall, stage.cpu,
+                100 * stage.wall / whole.wall);
+}
+
 } // namespace
 
-// For each passage in turn, builds the video, reads its duration and times one transcription. The
-// first passage without a transcript ends the run with status 1, and the later passages are
-// skipped.
+// For each passage in turn, builds the video, reads its duration and times one transcription, then
+// one sound extraction alone. The first passage without a transcript or without an extracted sound
+// track ends the run with status 1, and the later passages are skipped.
 int main() {
     std::printf("TranscriberBench: rerun with build/release/bench/TranscriberBench\n");
     // One directory serves every passage's video for the whole run.
@@ -80,25 +111,30 @@
         const auto video = keepery::testing::makeVideo(directory.path(), std::string(passage.name) + ".mp4",
                                                        keepery::testing::Soundtrack::speech, passage.text);
         // With the key printed off, ffprobe writes just the container's duration as a bare number,
-        // such as 61.4. That duration is the divisor of both real-time factors.
+        // such as 61.4. That duration is the divisor of every real-time factor.
         const auto probe = keepery::testing::runChild(
             "/usr/bin/ffprobe",
             {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video.string()}, {}, "");
         // strtod stops at the trailing newline, and output with no leading number yields 0.
         const double seconds = std::strtod(probe.out.c_str(), nullptr);
 
-        // The CPU reading comes before the clock starts and again after it stops, so both figures
-        // cover the same span of work.
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto transcript = Transcriber::transcribe(video, "en-US");
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        Span whole;
+        const auto transcript = timed(whole, [&] { return Transcriber::transcribe(video, "en-US"); });
         // A missing transcript is reported before any figures are printed for that passage.
         if (!transcript) {
             std::printf("  %s: no transcript\n", passage.name);
             return 1;
         }
+        // The extraction alone comes second, so that it cannot warm any cache for the transcription.
+        Span extraction;
+        const auto track = timed(extraction, [&] { return Transcriber::audioTrack(video); });
+        if (!track) {
+            std::printf("  %s: no sound track\n", passage.name);
+            return 1;
+        }
+        // The audio file belongs to the caller of audioTrack. Removing it is not part of the timing.
+        std::error_code ignored;
+        std::filesystem::remove(*track, ignored);
         std::printf("\n%s: %.1f s of flite speech (%zu words) in an MP4\n", passage.name, seconds,
                     keepery::testing::TextMetrics::words(passage.text).size());
         std::printf("  word error rate %.3f, word recall %.3f\n",
@@ -107,8 +143,13 @@
         // The real-time factor is elapsed seconds over seconds of speech. For example, 30 s of
         // wall clock for 60 s of speech prints 0.50, and below 1 means faster than the speech
         // plays.
-        std::printf("  real-time factor %.2f wall clock, %.2f CPU (%.1f s, %.1f s CPU)\n", wall / seconds,
-                    cpu / seconds, wall, cpu);
+        std::printf("  real-time factor %.2f wall clock, %.2f CPU (%.1f s, %.1f s CPU)\n",
+                    whole.wall / seconds, whole.cpu / seconds, whole.wall, whole.cpu);
+        // Recognition cannot be called on its own, so its row is everything but the extraction. The
+        // two come from separate runs, and a negative figure would mean too much noise to use.
+        const Span recognition{whole.wall - extraction.wall, whole.cpu - extraction.cpu};
+        printStage("extraction", extraction, whole, seconds);
+        printStage("recognition", recognition, whole, seconds);
         // The whole transcript is printed so each error behind the rates can be read.
         std::printf("  transcript: %s\n", transcript->c_str());
     }
